Zip archives can hold Zstandard entries under method id 20, the number the format gave Zstandard first, before it settled on 93. The data is the same, yet only id 93 is recognised, so these entries are never offered to the decoder that could read them.

Entries stored under id 20 should unpack exactly as those under 93 do, including ones wrapped in WinZip AES, with the same memory limit and CRC check. Messages should call the method "Zstandard" for both ids. Entries with other methods must behave as they do today.

The method ids at the top know Zstandard as 93 and nothing else. The zip format first assigned it 20 and later withdrew that number in favour of 93, without changing the compressed data behind it. An entry with id 20 is therefore an ordinary Zstandard entry with a different number in its headers, and everything needed to decode it is already in place.

The first obstacle is needsArchiveDecoder. Its switch returns true for Lzma, Zstandard, Xz, Ppmd and WinZipAes, and false by default. For an entry whose method() is 20 it returns false, so the plugin, which asks this function before it calls UnzipDecoder::decode, does not bring the entry here. Adding the early id to that switch opens the door, but it is not enough alone.

The second obstacle is libarchive. As far as I know, its zip reader recognises only 93 as Zstandard, and it takes the method from the local header as well as from the directory. The number has to be 93 wherever libarchive looks. The directory it receives is built in memory from entry.header, but the local header comes straight from the archive file, which I must not modify.

I could teach OneEntryStream to replace bytes while it serves the local part, and make the directory builder and the memory check translate the id separately. That spreads one fact over several functions. The memory check is the easiest to forget: declaredMemory returns 0 for methods it does not know, so an entry passed on as 20 would escape the limit that applies to 93.

Translating once, at the entrance of decode, is simpler. ZipFormat::Source is an interface with only size() and readAt(), so a small PatchedSource can present the same file with one 16-bit field reading differently. A copy of the Entry gets the new method through withMethod. decode then calls itself with both, and from there on the entry is indistinguishable from one stored under 93, including in the memory check and any message that names the method.

The offsets follow from the header layouts. In a local header the method sits at byte 8. In Entry::header, which starts after the four-byte signature, it sits at byte 6, because the signature moves the central record's byte 10 down by four. Only these two bytes change in the copied Entry, so its CRC, sizes, flags and local header offset stay as the directory recorded them.

WinZip AES needs its own branch. There the entry's method is 99, and the real one is in the extra field, which aesFieldOf reads with get16(p + 9). The directory entry can stay as it is, but the extra field must read 93. I record the position as methodAt, equal to at + 9, beside the method itself. If the AES record repeats, both values come from the last one, so the field I patch is the one that decides. The extra field is read again through the patched source, so whatever uses it later gets the translated id as well.

Take a plain entry with method 20 whose local header lies at offset 0. Today needsArchiveDecoder gives false. With the change it gives true, and decode sees EarlyZstandard and reads through a PatchedSource at offset 8. The file's bytes 0x14 0x00 then arrive as 0x5D 0x00, which is 93. The nested call gets an entry whose method() is 93, so it does not take the branch a second time.

Now take an AES entry at offset 0 with an 8-byte name and an 11-byte extra field holding one AES record whose inner method is 20. Today aes.method is 20, and that value goes on as the entry's real method, which is probably refused a little later. With the change, methodAt is 9, so the patched field lies at 30 + 8 + 9 = 47. The nested call reads aes.method as 93, and the entry gets whatever an AES entry around 93 gets. An AES entry without the field has aes.method 0, so it skips the new branch and keeps its present path.

PatchedSource has to work for any read, not just one that covers the whole field. A long name can push the extra field far enough that a block boundary falls between the two method bytes. readAt therefore places each byte separately, and only when its index lies within the count bytes just read. A failed read still returns false before anything is replaced. Both temporaries live until the nested decode returns, so the reference to the source and the copied entry stay valid throughout.

If the directory says 20 but the local header carries another number, the local one is read as 93 too. The directory's method is what chooses the decoder in the first place, so letting it decide here is consistent. Entries whose method is not 20, outside or inside AES, take neither branch and read from the original source. methodName also has to answer "Zstandard" for 20, since the header promises a bare number such as "metoda 97" only for methods without a name.

A test can take an entry stored under 93, write 20 into both its local header and its directory record, and expect the same decoded bytes. The same pair with a wrong CRC should fail alike, and one that declares too large a window should be refused with the same text. An AES entry with 20 inside should match its 93 counterpart, though its fixture must be made from the start or patched in an extra field the authentication code does not cover. One more case with a very long name would pin down a method field split between two reads.

@@ -29,6 +29,10 @@
 // method sits in the AES extra field.
 constexpr std::uint16_t Stored = 0, Deflated = 8, Bzip2 = 12, Lzma = 14, Zstandard = 93, Xz = 95, Ppmd = 98,
                         WinZipAes = 99;
+// The id Zstandard had before the format moved it to 93; the data behind both ids is the same.
+constexpr std::uint16_t EarlyZstandard = 20;
+// Where the method sits in a local file header, and in Entry::header, which lacks the signature.
+constexpr std::size_t LocalMethodAt = 8, EntryMethodAt = 6;
 // Fixed part of a local file header, before the name and extra field; the name length sits at byte
 // 26 and the extra length at byte 28.
 constexpr std::size_t LocalHeaderSize = 30;
@@ -77,6 +81,8 @@
 struct AesField {
     std::uint16_t vendorVersion = 0;
     std::uint16_t method = 0;
+    // Offset of the method within the extra block; meaningful only when the field was found.
+    std::size_t methodAt = 0;
 };
 
 // Walks the extra block as records of a 16-bit id and a 16-bit data size. In the AES record the
@@ -97,10 +103,51 @@
         if (id == 0x9901 && size >= 7) {
             field.vendorVersion = get16(p + 4);
             field.method = get16(p + 9);
+            field.methodAt = at + 9;
         }
         at += 4 + size;
     }
     return field;
+}
+
+// The archive file with the 16-bit field at one offset reading as another
+// value; the file itself is left alone.
+class PatchedSource : public ZipFormat::Source
+{
+public:
+    PatchedSource(const ZipFormat::Source &source, std::int64_t at, std::uint16_t value)
+        : m_source(source), m_at(at), m_value(value)
+    {
+    }
+
+    std::int64_t size() const override { return m_source.size(); }
+
+    // A read may cover both bytes of the field, one of them or neither, so each is placed on its
+    // own.
+    bool readAt(std::int64_t offset, void *buffer, std::size_t count) const override
+    {
+        if (!m_source.readAt(offset, buffer, count))
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            const std::int64_t index = m_at + i - offset;
+            if (index >= 0 && index < static_cast<std::int64_t>(count))
+                static_cast<unsigned char *>(buffer)[index] = static_cast<unsigned char>((m_value >> (8 * i)) & 0xFF);
+        }
+        return true;
+    }
+
+private:
+    const ZipFormat::Source &m_source;
+    std::int64_t m_at;
+    std::uint16_t m_value;
+};
+
+// A copy of the directory's entry that names another method.
+ZipFormat::Entry withMethod(ZipFormat::Entry entry, std::uint16_t method)
+{
+    entry.header[EntryMethodAt] = static_cast<unsigned char>(method & 0xFF);
+    entry.header[EntryMethodAt + 1] = static_cast<unsigned char>(method >> 8);
+    return entry;
 }
 
 // The bytes libarchive reads: the entry's local part from the archive file,
@@ -337,7 +384,7 @@
     case 9: return "Deflate64";
     case Bzip2: return "BZIP2";
     case Lzma: return "LZMA";
-    case Zstandard: return "Zstandard";
+    case EarlyZstandard: case Zstandard: return "Zstandard";
     case 96: return "JPEG";
     case 97: return "WavPack";
     case Xz: return "XZ";
@@ -352,7 +399,7 @@
 bool needsArchiveDecoder(const ZipFormat::Entry &entry)
 {
     switch (entry.method()) {
-    case Lzma: case Zstandard: case Xz: case Ppmd: case WinZipAes:
+    case Lzma: case EarlyZstandard: case Zstandard: case Xz: case Ppmd: case WinZipAes:
         return true;
     default:
         return false;
@@ -378,6 +425,18 @@
         return failure("uszkodzony nagłówek lokalny");
 
     const AesField aes = aesFieldOf(extra);
+    // libarchive and the memory check know Zstandard by its present id alone, so an entry with the
+    // early id is decoded as if its headers held the present one. Neither call can come back here:
+    // the method it reads is no longer the early one.
+    if (entry.method() == EarlyZstandard) {
+        const PatchedSource patched(source, start + static_cast<std::int64_t>(LocalMethodAt), Zstandard);
+        return decode(patched, shift, withMethod(entry, Zstandard), password, write);
+    }
+    // Under WinZip AES the id stands in the AES field, and the entry's own method stays 99.
+    if (entry.method() == WinZipAes && aes.method == EarlyZstandard) {
+        const std::int64_t at = start + static_cast<std::int64_t>(LocalHeaderSize + nameLength + aes.methodAt);
+        return decode(PatchedSource(source, at, Zstandard), shift, entry, password, write);
+    }
     // An AES entry decodes by the method inside its AES field; a missing field leaves
     // vendorVersion 0 and is refused just below.
     const std::uint16_t method = entry.method() == WinZipAes ? aes.method : entry.method();
